The journal durability tests undo only the apply run itself. No scene undoes an undo, although that turn also puts files into folders the first undo may have taken away, and it records the apply's entries as in force again. If such a record got ahead of the disk, these tests would miss it.

Please cover undoing an undo the way apply and undo are covered: on sound disks, on one volume and across volumes, cut short and reconciled, with a folder that cannot be flushed after a move, after a failed move, and over several turns in a row.

The helper `Scene::undo()` always hands `plan.id` to `UndoRunner`, so every undo in these scenes reverses the apply. Calling it a second time does not produce an undo of the undo. It asks for the same apply again, and the runner is declared to throw `batchAlreadyUndone` when no entry of the run can be undone.

That leaves a real hole, because undoing an undo has a record of its own. `DiskTimeline` treats `clearUndone` as a write that says where files are, just like `markUndone`, and `ReversalChain` collects the entries that are in force again. An apply entry comes into force again only when an undo of it is undone, so a scene built on `plan.id` has no reason to reach that record.

The turn also does different work on the disk. After an undo, folders that the apply made and that are now empty are removed, so undoing that undo probably has to make `/src/Documents` again before `a.pdf` can return to it. A folder made on the way is exactly what must be flushed before a record relies on it, and in an undo of the apply the files simply go back to `/src`, which is already there.

The scene therefore needs to know which run to undo. `UndoReport` carries `runID`, the id of the undo run just made, so I keep it in the scene as `latestUndo` and let a second helper undo that run. Both helpers go through one function that sets the batch size to 2, so outcomes are still recorded together with later intents. Looking the run up through `runs(RunState::finished)` would also be possible, but after two undos it would depend on the order in which the store returns them.

An undo that is cut short throws and returns no report, so `latestUndo` keeps the id of the last undo that came to its end. That is the right value here, since a run left open is for `reconcile()` to settle.

For the sound-disk scenes, an empty timeline report is not enough. A run that moved nothing could satisfy it, so I also want a check on the outcome: each planned file lies at exactly one of its two places with its contents, and the apply's entry is undone exactly when the file is back in `/src`. That check belongs in `Scene`, because the scenes and the test of several turns both need it. It reads the places from the plan instead of repeating paths by hand.

Take `c.jpg` from `kSameVolume`. The apply moves it to `/src/Images/c.jpg`, and the undo returns it to `/src/c.jpg` with `undoneAt` set on the apply's entry. Today the scenes end there. With the new scene the file goes to `/src/Images/c.jpg` once more, `/src/c.jpg` is gone, and `undoneAt` is empty again. The scene also expects at least one `clearUndone` call, so the record it is about is certain to have passed through the timeline.

Across volumes I make the same checks, on where the files end up, what they hold and what the journal records, and none on the way a file comes back. Whether a file comes back out of the Trash or as a copy is the runner's choice, and tying the scene to one way would say more than durability needs. I also add a scene where the undo's move kept both names of `c.jpg`: the name in `/src` has to go as the file returns to `/src/Images`.

For the interrupted run I cut at the third file. An undo works through a run in reverse, so undoing the undo follows the plan's order again, and `c.jpg` is third of five in both directions. With batches of two, `d.pdf` shares its batch and has not moved yet. After the reconciliation `c.jpg` must be in force again, while `d.pdf` is still in `/src` and still undone. Checking both shows that the recovery tells the two apart inside one batch.

The table for a folder that cannot be flushed has to change shape. Its `undoing` flag picks between two expectations, and both of them assume that `undoneAt` is empty while the run is left open. An undo of an undo is the opposite: the entry is still undone at that point and must lose that mark once recovery has settled the run. A second flag would allow combinations that mean nothing, so I replace `undoing` with an enumeration of the three kinds of run.

This also makes the checks after the reconciliation uniform. Today an undo row checks only `undoneAt` and an apply row checks only the state. With the three kinds, each row checks that the entry is committed and that `undoneAt` is set only for the undo. For `c.jpg` in an undo of an undo, that means set before the reconciliation and empty after it. For an apply it is empty both times, and for an undo it is empty and then set. Nothing that was checked before is lost.

The new rows use the same folders as the apply rows, because the files travel the same way: `/src/Images` in the middle of a run and `/src/Documents/Old` in its last batch. A third row breaks the flush during the reconciliation itself. In each of them the number of journal calls must stand still from the first failed flush onwards, as that loop already demands.

A failed move must still hold nothing up. For an undo of an undo the move that fails starts at `/src/c.jpg`, not at `/src/Images/c.jpg`, and the abandoned entry sits in a different undo run. The present lambda has the second path written into it, so I move the search into `Scene` with the path as an argument. The batches swap too: planned last, `c.jpg` is in the first batch of the undo and in the last batch of the undo of that undo. I also check there that the apply's entry stays undone, since the file never left `/src`.

Finally, one test takes four turns back and forth, the first undoing the apply and each later one undoing the latest undo. This is where marks have to travel down more than one level, because `ReversalChain` promises that every entry below flips. After each turn the test checks the files, the number restored, that new records were counted and that none got ahead of the disk, so a failure names the turn in which it first appears. I keep this test on one volume, because its subject is the chain of runs and the crossing has a scene of its own.

@@ -1,9 +1,9 @@
-// A journal record never gets ahead of the disk: apply, undo and
-// reconciliation record where a file is only once every folder that its
-// steps changed (the one it left, the one it entered, the folders made on
-// the way and the Trash's) has been flushed since. Each scene runs through a
-// recording layer over the in-memory disk and checks the one timeline of
-// changes, flushes and journal writes.
+// A journal record never gets ahead of the disk: apply, undo (of an apply
+// or of an earlier undo) and reconciliation record where a file is only once
+// every folder that its steps changed (the one it left, the one it entered,
+// the folders made on the way and the Trash's) has been flushed since. Each
+// scene runs through a recording layer over the in-memory disk and checks the
+// one timeline of changes, flushes and journal writes.
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +16,7 @@
 #include "rozuzed/execution/undo_runner.h"
 #include "rozuzed/journal/run_lock.h"
 #include "rozuzed/recovery/recovery_runner.h"
+#include "rozuzed/support/uuid.h"
 #include "rozuzed/testing/disk_timeline.h"
 #include "rozuzed/testing/fixed_date_provider.h"
 #include "rozuzed/testing/in_memory_file_system.h"
@@ -94,10 +95,18 @@
     return Executor(fs, journal, access, dates).apply(plan, options);
   }
 
-  UndoReport undo() {
+  UndoReport undo() { return undoRun(plan.id); }
+
+  // Undoes the latest undo that came to its end: the files go where they
+  // were before it, and the entries it had undone are in force again.
+  UndoReport undoTheUndo() { return undoRun(latestUndo.value()); }
+
+  UndoReport undoRun(const Uuid& runID) {
     Executor::Options options;
     options.batchSize = 2;
-    return UndoRunner(fs, journal, access, dates).undo(plan.id, options);
+    UndoReport report = UndoRunner(fs, journal, access, dates).undo(runID, options);
+    latestUndo = report.runID;
+    return report;
   }
 
   void reconcile() {
@@ -138,7 +147,39 @@
     return std::nullopt;
   }
 
+  // The state of the entry by which a finished undo was to take a file from
+  // `path`.
+  std::optional<EntryState> undoStateFrom(const std::string& path) {
+    for (const RunRecord& run : journal.store().runs(RunState::finished)) {
+      if (run.kind != RunKind::undo) continue;
+      for (const JournalEntry& entry : journal.store().entries(run.id)) {
+        if (entry.sourceURL.path() == path) return entry.state;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Expects every planned file in "/src" again (`back`) or where the plan
+  // sends it, at that one place only, and the apply's entry of it undone or
+  // in force to match.
+  void expectFiles(bool back) {
+    for (const PlannedMove& planned : plan.moves) {
+      const std::string from = planned.source.path();
+      const std::string to = planned.destinationURL.path();
+      const std::string name = planned.source.lastPathComponent();
+      SCOPED_TRACE(name);
+      EXPECT_EQ(disk.exists(from), back);
+      EXPECT_EQ(disk.exists(to), !back);
+      EXPECT_EQ(disk.contents(back ? from : to), contentsOf(name));
+      std::optional<JournalEntry> entry = entryOf(name);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->undoneAt.has_value(), back);
+    }
+  }
+
   std::optional<std::size_t> writesBeforeTheFailedFlush;
+  // The run of the latest undo that came to its end.
+  std::optional<Uuid> latestUndo;
 
   SortPlan plan;
 };
@@ -268,6 +309,45 @@
          s.disk.addSecondName("/src/a.pdf", "/src/Documents/a.pdf");
          EXPECT_TRUE(s.undo().isCompleteSuccess());
          EXPECT_FALSE(s.disk.exists("/src/Documents/a.pdf"));
+       }},
+      // An undo undone in its turn: the files go once more where the apply
+      // had put them, and its entries are recorded as in force again.
+      {"undo of an undo, moves", kSameVolume,
+       [](Scene& s) {
+         s.apply();
+         EXPECT_TRUE(s.undo().isCompleteSuccess());
+         EXPECT_TRUE(s.undoTheUndo().isCompleteSuccess());
+         s.expectFiles(/*back=*/false);
+         EXPECT_FALSE(s.journal.calls(JournalCall::Kind::clearUndone).empty());
+       }},
+      {"undo of an undo, across volumes", kCrossVolume,
+       [](Scene& s) {
+         s.apply();
+         EXPECT_TRUE(s.undo().isCompleteSuccess());
+         EXPECT_TRUE(s.undoTheUndo().isCompleteSuccess());
+         s.expectFiles(/*back=*/false);
+         EXPECT_FALSE(s.journal.calls(JournalCall::Kind::clearUndone).empty());
+       }},
+      {"undo of an undo, a move that kept both names", kSameVolume,
+       [](Scene& s) {
+         s.apply();
+         EXPECT_TRUE(s.undo().isCompleteSuccess());
+         s.disk.addSecondName("/src/Images/c.jpg", "/src/c.jpg");
+         EXPECT_TRUE(s.undoTheUndo().isCompleteSuccess());
+         s.expectFiles(/*back=*/false);
+       }},
+      // Cut short once "c.jpg" had moved: "d.pdf", of the same batch, has
+      // not, and stays undone.
+      {"reconcile an undo of an undo", kSameVolume,
+       [](Scene& s) {
+         s.apply();
+         s.undo();
+         s.cutShortAt(3, [&] { s.undoTheUndo(); });
+         s.reconcile();
+         EXPECT_TRUE(s.disk.exists("/src/Images/c.jpg"));
+         EXPECT_FALSE(s.entryOf("c.jpg")->undoneAt);
+         EXPECT_TRUE(s.disk.exists("/src/d.pdf"));
+         EXPECT_TRUE(s.entryOf("d.pdf")->undoneAt);
        }},
   };
   for (const Case& c : cases) {
@@ -292,26 +372,42 @@
     std::function<void(Scene&)> before;
     std::function<void(Scene&)> run;
     // The folder that cannot be flushed, a file that the run moved into or
-    // out of it, and whether the run put that file back.
+    // out of it, and which kind of run moved that file.
+    enum class Turn { apply, undo, undoOfUndo };
     const char* folder;
     const char* moved;
-    bool undoing;
+    Turn turn;
   };
   // The first and the last alone in their batches and their folders: those
   // are flushed as an undo or an apply ends.
   const std::vector<std::pair<std::string, std::string>> endsAlone = {
       {"a.pdf", "/src/Documents"}, {"c.jpg", "/src/Images"}, {"d.pdf", "/src/Documents/Old"}};
+  auto undoneOnce = [](Scene& s) {
+    s.apply();
+    s.undo();
+  };
   const std::vector<Case> cases = {
       {"apply", kSameVolume, [](Scene&) {}, [](Scene& s) { s.apply(); }, "/src/Images", "c.jpg",
-       false},
+       Case::Turn::apply},
       {"apply, its last batch", endsAlone, [](Scene&) {}, [](Scene& s) { s.apply(); },
-       "/src/Documents/Old", "d.pdf", false},
+       "/src/Documents/Old", "d.pdf", Case::Turn::apply},
       {"undo", kSameVolume, [](Scene& s) { s.apply(); }, [](Scene& s) { s.undo(); }, "/src/Images",
-       "e.jpg", true},
+       "e.jpg", Case::Turn::undo},
       {"undo, its last batch", endsAlone, [](Scene& s) { s.apply(); }, [](Scene& s) { s.undo(); },
-       "/src/Documents", "a.pdf", true},
+       "/src/Documents", "a.pdf", Case::Turn::undo},
+      {"undo of an undo", kSameVolume, undoneOnce, [](Scene& s) { s.undoTheUndo(); },
+       "/src/Images", "c.jpg", Case::Turn::undoOfUndo},
+      {"undo of an undo, its last batch", endsAlone, undoneOnce,
+       [](Scene& s) { s.undoTheUndo(); }, "/src/Documents/Old", "d.pdf", Case::Turn::undoOfUndo},
       {"reconcile", kSameVolume, [](Scene& s) { s.cutShortAt(3, [&] { s.apply(); }); },
-       [](Scene& s) { s.reconcile(); }, "/src/Images", "c.jpg", false},
+       [](Scene& s) { s.reconcile(); }, "/src/Images", "c.jpg", Case::Turn::apply},
+      {"reconcile an undo of an undo", kSameVolume,
+       [](Scene& s) {
+         s.apply();
+         s.undo();
+         s.cutShortAt(3, [&] { s.undoTheUndo(); });
+       },
+       [](Scene& s) { s.reconcile(); }, "/src/Images", "c.jpg", Case::Turn::undoOfUndo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,16 +423,15 @@
         << "the journal was written once the folder could not be flushed";
     EXPECT_EQ(s.journal.store().runs(RunState::running).size(), 1u);
     ASSERT_TRUE(s.entryOf(c.moved));
-    EXPECT_EQ(s.entryOf(c.moved)->state, c.undoing ? EntryState::committed : EntryState::pending);
-    EXPECT_FALSE(s.entryOf(c.moved)->undoneAt);
+    EXPECT_EQ(s.entryOf(c.moved)->state,
+              c.turn == Case::Turn::apply ? EntryState::pending : EntryState::committed);
+    // As before the run: only an undo of an undo starts from an undone entry.
+    EXPECT_EQ(s.entryOf(c.moved)->undoneAt.has_value(), c.turn == Case::Turn::undoOfUndo);
 
     s.reconcile();
     EXPECT_TRUE(s.journal.store().runs(RunState::running).empty());
-    if (c.undoing) {
-      EXPECT_TRUE(s.entryOf(c.moved)->undoneAt);
-    } else {
-      EXPECT_EQ(s.entryOf(c.moved)->state, EntryState::committed);
-    }
+    EXPECT_EQ(s.entryOf(c.moved)->state, EntryState::committed);
+    EXPECT_EQ(s.entryOf(c.moved)->undoneAt.has_value(), c.turn == Case::Turn::undo);
     for (const std::string& line : s.timeline.recordsAheadOfTheDisk()) ADD_FAILURE() << line;
   }
 }
@@ -345,7 +440,8 @@
 // a folder of it that cannot be flushed holds nothing up.
 TEST(JournalDurabilityTest, AFolderThatCannotBeFlushedAfterAFailedMoveIsPassedOver) {
   // "c.jpg" alone in its folder, planned last or first: an undo takes it
-  // back in its first batch or in its last.
+  // back in its first batch or in its last, and an undo of that undo moves
+  // it again in its last batch or in its first.
   const std::vector<std::pair<std::string, std::string>> last = {
       {"a.pdf", "/src/Documents"}, {"b.pdf", "/src/Documents"}, {"c.jpg", "/src/Images"}};
   const std::vector<std::pair<std::string, std::string>> first = {
@@ -363,21 +459,26 @@
     s.breakFlushesOf("/src/Images", "/src/Images/c.jpg");
     EXPECT_EQ(s.undo().skipped.size(), 1u);
   };
-  // The apply's entry for "c.jpg", and the undo's.
+  auto undoneOnce = [](Scene& s) {
+    EXPECT_TRUE(s.apply().isCompleteSuccess());
+    EXPECT_TRUE(s.undo().isCompleteSuccess());
+  };
+  auto undoOfUndoFails = [](Scene& s) {
+    s.breakFlushesOf("/src/Images", "/src/c.jpg");
+    EXPECT_EQ(s.undoTheUndo().skipped.size(), 1u);
+    // The file stayed in "/src", so the apply's move of it stays undone.
+    std::optional<JournalEntry> entry = s.entryOf("c.jpg");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->undoneAt);
+  };
+  // The entry for "c.jpg" of the apply, of the undo and of the undo's undo.
   auto moved = [](Scene& s) -> std::optional<EntryState> {
     std::optional<JournalEntry> entry = s.entryOf("c.jpg");
     if (!entry) return std::nullopt;
     return entry->state;
   };
-  auto undone = [](Scene& s) -> std::optional<EntryState> {
-    for (const RunRecord& run : s.journal.store().runs(RunState::finished)) {
-      if (run.kind != RunKind::undo) continue;
-      for (const JournalEntry& entry : s.journal.store().entries(run.id)) {
-        if (entry.sourceURL.path() == "/src/Images/c.jpg") return entry.state;
-      }
-    }
-    return std::nullopt;
-  };
+  auto undone = [](Scene& s) { return s.undoStateFrom("/src/Images/c.jpg"); };
+  auto movedAgain = [](Scene& s) { return s.undoStateFrom("/src/c.jpg"); };
   const std::vector<Case> cases = {
       {"apply", last, [](Scene&) {},
        [](Scene& s) {
@@ -387,6 +488,8 @@
        moved},
       {"undo, its first batch", last, applied, undoFails, undone},
       {"undo, its last batch", first, applied, undoFails, undone},
+      {"undo of an undo, its first batch", first, undoneOnce, undoOfUndoFails, movedAgain},
+      {"undo of an undo, its last batch", last, undoneOnce, undoOfUndoFails, movedAgain},
       // Cut short once "a.pdf" had moved: "c.jpg" is found where it was.
       {"reconcile",
        {{"a.pdf", "/src/Documents"}, {"c.jpg", "/src/Images"}},
@@ -411,5 +514,25 @@
   }
 }
 
+// The latest undo undone again and again: the files go back and forth, and
+// each turn flips whether the apply's entries are undone. However many runs
+// lie below it, no turn is recorded ahead of the disk.
+TEST(JournalDurabilityTest, NoTurnBackOrForthIsRecordedAheadOfTheDisk) {
+  Scene s;
+  s.plans(kSameVolume);
+  EXPECT_TRUE(s.apply().isCompleteSuccess());
+  s.expectFiles(/*back=*/false);
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE("undo number " + std::to_string(turn));
+    const std::size_t checkedBefore = s.timeline.recordsChecked();
+    const UndoReport report = turn == 1 ? s.undo() : s.undoTheUndo();
+    EXPECT_TRUE(report.isCompleteSuccess());
+    EXPECT_EQ(report.restored.size(), s.plan.moves.size());
+    s.expectFiles(/*back=*/turn % 2 == 1);
+    EXPECT_GT(s.timeline.recordsChecked(), checkedBefore);
+    for (const std::string& line : s.timeline.recordsAheadOfTheDisk()) ADD_FAILURE() << line;
+  }
+}
+
 }  // namespace
 }  // namespace rozuzed
